When the system drops the low-level mouse hook for answering slowly, nothing notices. The object stays alive but reports no more pointer events, so the thread waiting on it runs only on its timeouts until the object is recreated. Once the pointer moves again after such a drop, the hook should be back in place within a few seconds. A pointer at rest should cause no extra wake-ups of the waiting thread.

The comment above `pointerHook` already says that the system drops a low-level hook that answers slowly. `answerHook` makes no provision for it: it installs the hook once, then sits in `GetMessageA` until the quit message arrives. Windows does not notify a thread when it drops its hook, so the handle looks as good as before while `pointerHook` is simply never called again. Nothing sets the event on a pointer move any more, and `wait` returns only on `wake` or after `timeoutMs`. The owner cannot tell this from a quiet pointer, so it has no reason to fall back to polling.

Since there is no notification, the drop has to be inferred. The sign is a cursor position that has changed although the hook has not been called. I let `pointerHook` set a plain bool, `hookCalled`, and have the hook's thread compare positions on a two-second timer. The bool needs no atomic, because a low-level hook is called on the thread that installed it, and the check runs on that same thread. Reinstalling blindly on every tick would be shorter, but it would keep moving a healthy hook to the front of the chain for no reason. Checking from the waiting thread would be wrong, because the hook must belong to the thread that pumps messages for it.

Suppose the last check saw the cursor at (100, 100) and it is now at (300, 200). With a dropped hook, the present loop stays blocked and the event stays unset. With the check, `moved` is true and `called` is false, so a new hook is installed, the old handle is released, and the event is set for the move that was missed. With a live hook, the same move leaves `called` true and nothing is renewed. If the cursor is still at (100, 100), `moved` is false and the waiting thread is left alone.

Some cases are imprecise but harmless. If the hook is called and then dropped within one interval, that check passes and the next one catches the drop if the pointer has moved again, hence a few seconds rather than two. The cursor may also be updated just after a check has cleared the bool, which can renew a live hook once and set the event once too often; the waiting thread reads the pointer itself, so it loses nothing. If the new hook cannot be installed, the old handle is kept and the next check that sees an unreported move tries again. If `GetCursorPos` fails, that check is skipped. A click without any movement does not reveal a drop.

`hook` can no longer be const, and the final `UnhookWindowsHookEx` must release whichever handle is current. The class comment, which says the thread does nothing but answer the hook, needs mending too. The behaviour depends on the real desktop, so it is probably best checked by hand: stall `pointerHook` until the system drops it, move the pointer, and confirm that events resume. A test should also pin down that a resting pointer never sets the event.

@@ -10,18 +10,26 @@
 // The event of the one hook: the hook procedure has no context of its own.
 std::atomic<HANDLE> hookedEvent{nullptr};
 
-// Kept to a flag: the system drops a low-level hook that answers slowly, and
+// How often the hook's thread checks that the system still calls the hook.
+constexpr UINT hookCheckMs = 2000;
+
+// Whether the hook was called since the last check. Hook's thread only.
+bool hookCalled = false;
+
+// Kept to two flags: the system drops a low-level hook that answers slowly, and
 // the waiting thread reads the pointer itself.
 LRESULT CALLBACK pointerHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HC_ACTION) {
+        hookCalled = true;
         if (const HANDLE event = hookedEvent.load())
             SetEvent(event);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The hook lives on a thread of its own that does nothing but answer it. The
+// The hook lives on a thread of its own that does nothing but answer it and put
+// it back when the system has dropped it. The
 // system holds every mouse event of the desktop until a low-level hook's
 // thread answers, so the monitor, whose passes may wait for a HUD's lock, must
 // never be the thread that answers.
@@ -65,17 +73,44 @@
         MSG message;
         PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
         threadId_ = GetCurrentThreadId();
-        const HHOOK hook = SetWindowsHookExA(WH_MOUSE_LL, pointerHook, GetModuleHandleA(nullptr), 0);
+        HHOOK hook = SetWindowsHookExA(WH_MOUSE_LL, pointerHook, GetModuleHandleA(nullptr), 0);
         hooked = hook != nullptr;
         SetEvent(ready);
         if (!hook)
             return;
+        POINT checkedAt{};
+        GetCursorPos(&checkedAt);
+        const UINT_PTR timer = SetTimer(nullptr, 0, hookCheckMs, nullptr);
         // The hook's calls arrive as messages sent to this thread.
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+            if (message.message == WM_TIMER)
+                checkHook(hook, checkedAt);
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        if (timer)
+            KillTimer(nullptr, timer);
         UnhookWindowsHookEx(hook);
+    }
+
+    // The system does not say when it drops a hook; a pointer that moved without
+    // a call to the hook gives it away. Renewing a live hook does no harm.
+    void checkHook(HHOOK& hook, POINT& checkedAt)
+    {
+        POINT cursor;
+        if (!GetCursorPos(&cursor))
+            return;
+        const bool moved = cursor.x != checkedAt.x || cursor.y != checkedAt.y;
+        const bool called = hookCalled;
+        checkedAt = cursor;
+        hookCalled = false;
+        if (!moved || called)
+            return;
+        if (const HHOOK renewed = SetWindowsHookExA(WH_MOUSE_LL, pointerHook, GetModuleHandleA(nullptr), 0)) {
+            UnhookWindowsHookEx(hook);
+            hook = renewed;
+        }
+        SetEvent(event_); // for the move the hook missed
     }
 
     HANDLE event_;
